Opening a file by its shown name can give different files for the same directory contents. When several host names show alike, such as "a" plus byte 0x01 and "a" plus byte 0x02, which both show as "a?", the lookup returns whichever entry the directory lists first. A listing that fails partway has a similar effect: the lookup picks from the entries read so far, although an unread one might fit better. Please make the choice between such entries independent of listing order, and treat a listing that breaks off before the choice is certain as finding nothing.

The scan in findHostNameAt walks the directory, computes each entry's shown name and hands both to HostNameChoice::offer. For case-blind matches, offer keeps the smallest host name, and its comment gives the reason: the order in which the directory lists them must not matter. For entries shown alike there is no such rule. offer stores the entry, returns true, and the loop breaks at once.

That early exit is correct only if at most one entry can be shown alike, and this does not hold. The comment above shownAsItIs already says that "a" plus byte 0x01 shows as "a?". Any other control character, and any character without a code page 437 form, becomes the same '?'. Two quite different host names can therefore share one shown name, and the first one that readdir delivers wins.

Take a directory with exactly these two host names: "a" plus byte 0x02, listed first, and "a" plus byte 0x01, listed second. Under the present lines, a lookup of "a?" with Reach::AnyEntry returns "a" plus 0x02. If the file system lists them the other way round, the same lookup returns "a" plus 0x01. The new scan reads both entries and returns "a" plus 0x01 in either order, because that is the smaller host name.

The second weakness has the same root. HostDirectory::next returns null both at the end of the directory and on a read error, and only errno tells the two apart. The present loop never looks at errno, so a listing that fails halfway is treated as complete, and the choice then depends on how far the reading got. The declared contract of findHostNameAt says that the result is empty when the directory cannot be read, so a partial answer goes against it.

For an example, suppose a directory holds "README" and "readme", the wanted name is "ReadMe", and the listing yields "readme" before it fails with EIO. Today the result is "readme", although a full listing would give "README". With the check in place, the result is empty. That matters most for writing and deleting, where acting on the wrong spelling is worse than acting on none.

I considered making offer itself compare entries that are shown alike. However, its declaration promises that it returns true once the entry shown alike is offered and that no later one can change the choice. If it went on comparing, that promise would be false, and HostNameChoice has no member that records which kind of match it holds. The directory names code also uses offer, but only for entries that show as they are, and for those the promise is sound. I therefore leave the results of offer alone and settle the ambiguity in the scan, which is the place that can meet ambiguous entries.

The scan moves into a helper, scanForName, which holds the result for entries shown alike in its own optional and passes only the remaining entries to HostNameChoice. Both it and offer need "keep the smaller host name", so that comparison becomes a small function, keepSmallest, and the two rules cannot drift apart. At the end, an entry shown alike takes precedence over a case-blind match, which is the order of preference the lookup already has.

One kind of entry may still end the scan early. If an entry is shown alike and also passes shownAsItIs, its host name is exactly what the shown name converts back to, so no second entry in the directory can have that property. Normally the direct UTF-8 spelling has already been tried and would have found it, so this covers an entry that appears between that attempt and the scan. Returning it immediately also means that a later read error cannot spoil an answer that is already certain.

With Reach::NamesAsTheyAre, entries that fail shownAsItIs are skipped before any comparison, as they are now. An entry shown alike that survives this filter is the unique one, so writing and deleting never reach the comparison between several entries shown alike. For them the only difference is the read error. When the listing breaks off, findHostName finds nothing, so a deletion through it does not take place, and existingSpelling gives back the path it was passed.

The errno test has to stand directly after the loop. next sets errno to 0 before each readdir call, so when it returns null, errno is 0 at the true end and non-zero after a failure. The calls in the loop body may disturb errno in between, but the next call to next resets it. Nothing runs between the final null and the test, so the value is reliable there. The file should include cerrno itself for this, although host_directory.h already brings it in.

The cost is small. A lookup that meets an ambiguous '?' name now reads the directory to its end instead of stopping at the first match, which is unavoidable if the smallest name is to be found. Case-blind lookups already read everything unless an entry shown alike turns up. The extra shownAsItIs call in reading mode happens only for entries shown alike, so ordinary entries pay nothing for it.

Tests should create the two control-byte names in both creation orders and expect "a" plus 0x01 for "a?" with Reach::AnyEntry. Creation order does not guarantee listing order, so a larger set of such names makes the test more telling. A further case should add an entry named "A?" and check that "a?" still gives the smallest entry shown alike, although "A?" sorts before it. With Reach::NamesAsTheyAre, the same directory should give "A?", because the control-byte names are out of reach. The read error is harder to provoke on a real file system and probably needs a substitute for readdir.

@@ -1,13 +1,17 @@
 /*
  * Maps between host file names and the code page 437 names shown for them. shownName gives the
  * display form, and shownAsItIs tells whether that form still identifies the host name. Lookups go
- * the other way: findHostNameAt tries the direct UTF-8 spelling, then scans the directory and lets
- * HostNameChoice pick among the entries.
+ * the other way: findHostNameAt tries the direct UTF-8 spelling, then scans the directory, where
+ * several entries can fit one name. The contents of the directory decide between them, not the
+ * order of its listing: an entry shown alike comes before one equal case-blind, and among equals
+ * the smallest host name wins. A listing that breaks off with an error decides nothing.
  */
 #include "dos/host_names.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "dos/cp437.h"
 #include "dos/host_directory.h"
@@ -35,6 +39,37 @@
     return true;
 }
 
+// Of host names that fit a wanted name equally well the smallest is kept, so the order in which
+// a directory lists them does not matter.
+void keepSmallest(std::optional<std::string>& kept, std::string_view hostName) {
+    if (!kept || hostName < *kept) kept = std::string(hostName);
+}
+
+// The host name of the entry that a code page 437 name means, found by reading the directory.
+// Several entries can be shown alike: "a" plus byte 0x01 and "a" plus byte 0x02 both show as
+// "a?". The smallest of them is taken, and only without any of them a case-blind match.
+std::optional<std::string> scanForName(HostDirectory& entries, std::string_view name, Reach reach) {
+    std::optional<std::string> alike;
+    HostNameChoice caseBlind(name);
+    while (const dirent* entry = entries.next()) {
+        const std::string_view hostName = entry->d_name;
+        const std::string shown = shownName(hostName);
+        if (reach == Reach::NamesAsTheyAre && !shownAsItIs(hostName, shown)) continue;
+        if (!sameName(shown, name, false)) {
+            caseBlind.offer(hostName, shown);
+            continue;
+        }
+        // The wanted name letter for letter, which the direct lookup missed because the entry
+        // is newer than that. No other entry can be a better match.
+        if (shownAsItIs(hostName, shown)) return std::string(hostName);
+        keepSmallest(alike, hostName);
+    }
+    // next() leaves errno at 0 at the end of the directory. After a read error the entries not
+    // seen could have changed the choice, so there is none.
+    if (errno != 0) return std::nullopt;
+    return alike ? alike : caseBlind.chosen();
+}
+
 }  // namespace
 
 std::string shownName(std::string_view hostName) {
@@ -54,7 +89,8 @@
 }
 
 // Converting back must give the host name again. A name of "a" plus byte 0x01 shows as "a?", which
-// converts back to "a?", so it fails.
+// converts back to "a?", so it fails. Of all the host names shown alike at most one passes: the one
+// that the shown name converts back to.
 bool shownAsItIs(std::string_view hostName, std::string_view shown) {
     if (plainAscii(hostName)) return shown == hostName;
     return cp437ToUtf8(shown) == hostName;
@@ -80,9 +116,10 @@
         return true;
     }
     // Among case-blind matches the smallest host name wins, whatever order the directory lists
-    // them in: for "ReadMe", "README" beats "readme". An exact match overrides this and ends the
-    // scan.
-    if (sameName(shown, name_, true) && (!chosen_ || hostName < *chosen_)) chosen_ = std::string(hostName);
+    // them in: for "ReadMe", "README" beats "readme". An entry shown alike overrides this and
+    // is final. Where several entries can be shown alike, the caller has to settle between them
+    // itself, as scanForName does.
+    if (sameName(shown, name_, true)) keepSmallest(chosen_, hostName);
     return false;
 }
 
@@ -95,14 +132,7 @@
 
     HostDirectory entries(dirFd);
     if (!entries.isOpen()) return std::nullopt;
-    HostNameChoice choice(name);
-    while (const dirent* entry = entries.next()) {
-        const std::string_view hostName = entry->d_name;
-        const std::string shown = shownName(hostName);
-        if (reach == Reach::NamesAsTheyAre && !shownAsItIs(hostName, shown)) continue;
-        if (choice.offer(hostName, shown)) break;
-    }
-    return choice.chosen();
+    return scanForName(entries, name, reach);
 }
 
 std::optional<std::string> findHostName(const fs::path& dir, std::string_view name) {
